The benchmark exits with 0 even when the running check misses its ratio goal against the bare loop, so a script cannot catch a slowdown. With --enforce-goal, a miss in either 300-window shape should give a message on stderr and exit code 3. Runs without it should behave as today.

Once CoInitializeEx has succeeded, the exit code of wmain depends on ok alone, and ok only says that every run had windows (r.Windows > 0) and found something running (r.Found > 0). The measured ratio never enters it. A build script that looks at the exit code therefore cannot tell a fast check from a slow one and would have to parse the printed text instead.

I make the goal binding only on request. Timings depend on the machine and its load, so failing by default would turn runs that pass today into failures. The switch compares few.Ratio() and many.Ratio() with kGoal, because those are the two 300-window desktops. The small and large runs serve the growth figures, so I leave them out of the verdict. The result goes into a separate goalMet flag rather than into ok: the existing message talks about missing helper windows, which would be wrong for a check that is merely slow.

Take a run where all four results have windows and running entries, few.Ratio() is kGoal + 0.05 and many.Ratio() is below kGoal. Today it returns 0. With --enforce-goal it prints the goal message and returns 3; without the switch it still returns 0. A ratio exactly equal to kGoal counts as met, because the comparison is <=.

An invalid run has to take precedence. If helper windows never appear, the ratio may be a meaningless number or NaN, so ok is tested first and still returns 1 with its old message. I use 3 for the goal because 2 already stands for a failed CoInitializeEx. Both verdicts come after the scratch files and the window are cleaned up, so a missed goal leaves nothing extra behind. Other arguments are ignored as they are now, which means a misspelt switch enforces nothing. A test should pin down the exit code for a miss with and without the switch, and that 1 wins over 3.

@@ -175,7 +175,13 @@
 
 } // namespace
 
-int wmain() {
+// With --enforce-goal, a ratio above kGoal in either 300-window shape ends
+// the run with exit code 3; without it the goal is only reported.
+int wmain(int argc, wchar_t** argv) {
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        enforceGoal = enforceGoal || std::wstring(argv[i]) == L"--enforce-goal";
+    bool goalMet = true; // stays so unless the goal is enforced
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     HWND form = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -242,6 +248,7 @@
                     large.BareMs / few.BareMs);
         for (const TResult& r : {few, many, small, large})
             ok = ok && r.Windows > 0 && r.Found > 0;
+        if (enforceGoal) goalMet = few.Ratio() <= kGoal && many.Ratio() <= kGoal;
     }
     for (const std::wstring& file : created)
         DeleteFileW(file.c_str());
@@ -250,6 +257,13 @@
     KillTimer(form, 1);
     DestroyWindow(form);
     CoUninitialize();
-    if (!ok) std::fprintf(stderr, "a run had no helper windows or found nothing running\n");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "a run had no helper windows or found nothing running\n");
+        return 1;
+    }
+    if (!goalMet) {
+        std::fprintf(stderr, "a ratio check / bare is above the goal of %.2f\n", kGoal);
+        return 3;
+    }
+    return 0;
+}
